When a write of the PBEM security store, a turn file or a user campaign file fails, the player is told only the file and the error. Nothing says what this means for the game: whether the next check of a slot may see a reloaded turn, whether a turn file is unfit to send or cannot be loaded, or whether an earlier campaign save survives. Add a short sentence with that meaning to each of these reports, naming the slot or campaign where one is concerned. File names, error codes and return values stay as they are.

`ReportWriteFailure` takes a path, an errno and an optional third argument, `consequence`, which its header describes as telling the player what the failure means for the game. The calls I am looking at pass only the first two. The player therefore gets a name such as the value of `kSecurityStoreFile` and a reason, and has to guess whether anything is at stake.

The security store shows the gap best. The comment above `WriteStoreTable` already knows the danger: a store that cannot be written keeps its old counters, and the next check of a turn would take that for a reloaded game. The code then calls `ReportWriteFailure(kSecurityStoreFile, errno)`, so this knowledge stays in the comment and never reaches the player who will meet the failed check.

`WriteStoreTable` has two kinds of caller, and one fixed sentence does not suit both. `RebuildStore` rewrites the store without any particular slot in mind, whereas `WriteSecurityRecord` writes on behalf of one slot. I therefore let the caller pass the sentence in. The rebuild says that secured PBEM games may fail their check until the file can be written, and the record write names its slot.

`WriteSecurityRecord` can be more precise than that. It copies `gSecurityRecord` into `kept` and calls `LoadStoreTable`, so for a moment both the counters on disk and the new ones are in memory. If all six are equal, a failed write leaves the right counters in place and the next check is not harmed. If any differs, the slot is at risk. I compare them before `kept` is copied over the table entry, because afterwards the old values are gone.

The comparison must look only at the words listed in `kSecurityCounterWord`. The header says that the rest of a record is random filler, so a difference there would say nothing about the counters. If the store is missing or cut short before the end of the slot's record, `LoadStoreTable` supplies a fresh record whose counters start at the slot number plus offsets of 1171 and more. That differs from any ordinary count, so the player gets the warning, which is the right side to err on.

Take slot 12, where the store holds a quit count of 0 for player 1 and the new record holds 1, on a full disk. Today the report carries the store's name and the errno for a full disk, and nothing else. With the new lines the same report also says "The counters of PBEM slot 12 were not kept: its next check may take the turn for a reloaded one." If the stored count were already 1 and the other five agreed too, the sentence would be "The counters of PBEM slot 12 did not change: its next check still finds them."

The turn files have a different problem. `UnscrambleSlotFile` simply calls `ScrambleSlotFile`, which is correct for the bytes because the header describes the scrambling as its own inverse. By the time a write fails, though, the function no longer knows which direction was asked for, and the two directions mean opposite things to the player. A failed scramble leaves a file that should not be sent yet, while a failed unscramble leaves a file that cannot be loaded yet.

I therefore move the shared body into an internal `RewriteSlotFile` that takes a `Rewrite` value, and keep both public functions as one-line wrappers with their present signatures. Adding a parameter to `ScrambleSlotFile` itself would need a change to its declaration, and the existing tests call both functions with two arguments. Copying the body for each direction would duplicate the read, write and rename steps for the sake of one sentence.

For example, `UnscrambleSlotFile(12, false)` with a failing rename reports the source file and the saved error today. It will report the same two values plus "PBEM turn file 12 stays scrambled and cannot be loaded until its folder can be written." The same failure from `ScrambleSlotFile(12, false)` says that the file was not scrambled and that the turn should be saved again before it is sent. With `tournament` set, the sentence begins with "Tournament" instead of "PBEM".

`errno` needs care. Three of the four present calls read it directly in the argument list, which is safe only while the other arguments do nothing that could change it. Formatting a string, or asking `FileExists`, may overwrite it, and the order in which arguments are evaluated is not fixed. I save it in a local first wherever the sentence is built after the failure, as the rename branch already does. In `WriteStoreTable` the sentence exists before the write begins, so `errno` can still be read in place.

`WriteUserCampaignFile` has two outcomes worth telling apart. `WriteFileAtomic` leaves the old file as it was, so a campaign saved before keeps its last version. A campaign that has never been saved has nothing on disk at all. One `FileExists` on the resolved target decides between them. For campaign 7 with an earlier file the report adds "User campaign 7 keeps its last saved version: the changes since then are not on disk.", and without one it adds "User campaign 7 has no file yet: nothing of it is on disk."

The sentences, except the fixed one for the rebuild, are returned as `std::string` from small helpers, and all are passed on with `c_str()`. A temporary lives until the end of the full call expression, so the pointer stays valid while a box waits for a key. The formatting buffer has 160 characters, and the longest sentence stays below 100 even with a three-digit slot. I keep them that short because the box probably has limited width, and how it lays out this third text still has to be checked on the smallest screen.

Nothing else about a failure changes for callers. The reported path and error are the same, the functions return the same booleans, and the store is still stamped after a write whether or not it succeeded. The visible difference is the added sentence. Code that installs a `gWriteFailureTeller` now receives text in `consequence` for these files where it received null before, which the interface allows.

Tests can use `FailWrites` together with a teller that records its arguments. They should pin that a failed record write gives the warning when a counter differs and the harmless sentence when all six agree, with the slot number in both. They should also pin that scrambling and unscrambling give different sentences, that a campaign with and without an existing file is told apart, and that the error passed on is still the one given to `FailWrites`. That last check guards the saved `errno`.

@@ -91,12 +91,58 @@
     return StoreFileSize() == int64_t(kSecurityStoreBytes);
 }
 
+// ---- what a failed write means for the player ----
+
+constexpr size_t kConsequenceLength = 160;
+constexpr char kStoreConsequence[] = "Secured PBEM games may fail their check until this file can be written.";
+
+// The two uses of the one rewrite of a turn file: the bytes change alike, a failure means another thing.
+enum class Rewrite { Scramble, Unscramble };
+
+// The six counters alone: the other words of a record are filler.
+bool SameCounters(const PbemSecurityRecord& a, const PbemSecurityRecord& b) {
+    for (int w : kSecurityCounterWord)
+        if (a[w] != b[w]) return false;
+    return true;
+}
+
+std::string CounterConsequence(int32_t slot, bool changed) {
+    char text[kConsequenceLength];
+    std::snprintf(text, sizeof text,
+                  changed ? "The counters of PBEM slot %d were not kept: its next check may take the turn "
+                            "for a reloaded one."
+                          : "The counters of PBEM slot %d did not change: its next check still finds them.",
+                  int(slot));
+    return text;
+}
+
+std::string SlotFileConsequence(int32_t slot, bool tournament, Rewrite way) {
+    char text[kConsequenceLength];
+    std::snprintf(text, sizeof text,
+                  way == Rewrite::Scramble
+                      ? "%s turn file %d was not scrambled: save the turn again before sending it."
+                      : "%s turn file %d stays scrambled and cannot be loaded until its folder can be "
+                        "written.",
+                  tournament ? "Tournament" : "PBEM", int(slot));
+    return text;
+}
+
+std::string CampaignConsequence(int16_t number, bool savedBefore) {
+    char text[kConsequenceLength];
+    std::snprintf(text, sizeof text,
+                  savedBefore ? "User campaign %d keeps its last saved version: the changes since then are "
+                                "not on disk."
+                              : "User campaign %d has no file yet: nothing of it is on disk.",
+                  int(number));
+    return text;
+}
+
 // A store that cannot be written keeps its old counters, which the next check of a turn would take
-// for a reloaded game: the player is told at once.
-bool WriteStoreTable() {
+// for a reloaded game: the player is told at once, with what the caller says it means.
+bool WriteStoreTable(const std::string& consequence) {
     const bool ok = winsys::WriteFileAtomic(winsys::ResolvePath(kSecurityStoreFile), gSecurityStoreTable,
                                             sizeof gSecurityStoreTable);
-    if (!ok) ReportWriteFailure(kSecurityStoreFile, errno);
+    if (!ok) ReportWriteFailure(kSecurityStoreFile, errno, consequence.c_str());
     StampSecurityStoreTime();
     return ok;
 }
@@ -117,7 +163,7 @@
 bool RebuildStore() {
     LoadStoreTable();
     FillSecurityNoise();
-    return WriteStoreTable();
+    return WriteStoreTable(kStoreConsequence);
 }
 
 // ---- password hashes ----
@@ -234,7 +280,10 @@
     return uint8_t(byte ^ (key ? key : 0xA5));
 }
 
-bool ScrambleSlotFile(int32_t slot, bool tournament) {
+namespace {
+
+// The slot's file through ScrambleByte, for either use; way only chooses what a failure tells.
+bool RewriteSlotFile(int32_t slot, bool tournament, Rewrite way) {
     char source[64], target[64];
     if (slot < 0 || slot > 999) return false;
     std::snprintf(source, sizeof source,
@@ -255,18 +304,25 @@
     // The ".new" file is written whole first and then takes the source's place.
     const std::string newPath = winsys::ResolvePath(target);
     if (!winsys::WriteFileAtomic(newPath, bytes.data(), bytes.size())) {
-        ReportWriteFailure(target, errno);
+        const int error = errno; // kept before the text is made
+        ReportWriteFailure(target, error, SlotFileConsequence(slot, tournament, way).c_str());
         return false;
     }
     if (winsys::RenameFile(newPath, winsys::ResolvePath(source))) return true;
     const int error = errno;
     winsys::RemoveFile(newPath); // the turn file stays as it was, with no half-done copy beside it
-    ReportWriteFailure(source, error);
+    ReportWriteFailure(source, error, SlotFileConsequence(slot, tournament, way).c_str());
     return false;
 }
 
+} // namespace
+
+bool ScrambleSlotFile(int32_t slot, bool tournament) {
+    return RewriteSlotFile(slot, tournament, Rewrite::Scramble);
+}
+
 bool UnscrambleSlotFile(int32_t slot, bool tournament) {
-    return ScrambleSlotFile(slot, tournament);
+    return RewriteSlotFile(slot, tournament, Rewrite::Unscramble);
 }
 
 // ---- the security state ----
@@ -391,10 +447,12 @@
     std::memcpy(kept, gSecurityRecord, sizeof kept);
     // The whole store in one read; records it does not hold whole are made fresh around the slot's.
     LoadStoreTable();
+    // Counters the store already holds lose nothing by a failed write.
+    const bool changed = !SameCounters(gSecurityStoreTable[slot], kept);
     std::memcpy(gSecurityStoreTable[slot], kept, sizeof kept);
     std::memcpy(gSecurityRecord, kept, sizeof kept);
     FillSecurityNoise();
-    return WriteStoreTable();
+    return WriteStoreTable(CounterConsequence(slot, changed));
 }
 
 uint64_t SecurityStoreTime() {
@@ -426,9 +484,11 @@
     if (number < 0 || number > 999) return false;
     char path[64];
     std::snprintf(path, sizeof path, "campaigns/ucamp%3.3d.dat", int(number));
-    if (winsys::WriteFileAtomic(winsys::ResolvePath(path), gUserCampaignImage, sizeof gUserCampaignImage))
-        return true;
-    ReportWriteFailure(path, errno);
+    const std::string target = winsys::ResolvePath(path);
+    if (winsys::WriteFileAtomic(target, gUserCampaignImage, sizeof gUserCampaignImage)) return true;
+    const int error = errno; // kept before the look at the old file
+    const bool savedBefore = winsys::FileExists(target);
+    ReportWriteFailure(path, error, CampaignConsequence(number, savedBefore).c_str());
     return false;
 }
 
